Every case of the disk fault test expects a fault: the shelf's line always has to be in the log. If the scaffolding around the program were to blame, such as the mounted cache folder, the copied settings file or the `prlimit` wrapper, nothing would separate that from a real lack of room. Please also cover the same three set-ups with ample room. There the log should have no fault line, the exit status should be 0 and the book should be finished, as text and as EPUB. The existing fault cases must stay as strict as they are.

The present test expects the shelf's line unconditionally. The expected log opens with the start line and the text "书架文件无法读取：" in one expression, followed by `c.shelfReason` in brackets. No `DiskCase` can therefore describe a run in which the shelf works. All three cases in the `Faults` list give a shelf reason, either "磁盘已满" or "文件过大".

That leaves a gap in what the test proves. The child does not run in an ordinary home folder. In the cache disk cases a shell mounts a tmpfs over the cache folder and copies the settings file there before it starts the program. In the other case the program runs under `prlimit`. The fault cases show that the program complains in these surroundings, but not that it stays quiet in the same surroundings when there is room.

A control for each set-up is the natural answer: same novel, same wrapper, same command, and only the size differs. If the fault case reports "磁盘已满" and its control reports nothing, the size is the cause. An ordinary download without any wrapper would be a weaker control, because it would leave out the mount, the settings copy and `prlimit`, which are the parts in doubt.

The size is currently fixed by the kind of fault. `DiskFault::kSmallCacheDisk` implies `kSmallDisk`, and `DiskFault::kFileSizeLimit` implies the constant of the same name. I separate the two, so that the enum says which limit applies and the case carries the size. Adding two more enumerators for roomy variants would be the other option, but each would need its own branch around the same command, and the point of a control is that it shares that command. Since a roomy disk is not a fault, the enum becomes `DiskLimit` with `kCacheDisk` and `kFileSize`.

For the ample sizes I take 256 MiB in both forms, "256m" for mount and "268435456" for `prlimit`. The tmpfs size is only a ceiling, and memory is used only for what is written, so a generous number costs nothing. I have not measured the shelf or the book, but a novel of plain text with its shelf is very probably far below that figure.

The expected log now has two parts that depend on the case, the shelf's line and the book's line. I move its construction into a small function that takes the case, the title and the book's path. A null `shelfReason` then means that the shelf works and has no line, in the same way that a null `bookReason` already means that the book comes out whole. The test body is left with the run and its checks.

Take `TextBookWithTheShelfOnAFullDisk`, with "192k". Both before and after the change, the expected log is the start line, the shelf's line with "磁盘已满", the line ending in "下载完成", and the time line. The string is built in a different order of steps, but its content is the same, and so is the expected status 0.

Now take the same text book with "256m". The present `DiskCase` has no field for that size, and even with one the expected log would still demand a shelf line; a null reason appended as a `const char*` would be undefined behaviour. With the new construction the expected log has three lines: the start line, "下载完成" and the time line. The status is 0, and the book must equal `DownloadedFile(novel)` byte for byte.

I want to be sure that a working shelf really adds no line of its own. The comment on `kSmallDisk` helps here: 192k is enough for the shelf to be opened and the novel to be put on it. In that case the only shelf line in the log is the failure, so opening the shelf and adding the novel pass silently. A finished download with a working shelf should therefore show no more than the three lines.

The EPUB control needs its own check of the result. `DownloadedFile` is compared only with a text book today, because the one EPUB case expects a failure, and it probably returns the text form. Comparing an EPUB with it would be wrong, while checking only that the file exists would accept a truncated one.

An EPUB is a ZIP archive, which gives a check that depends on the format and not on this program's layout. The file must start with the signature of a local entry, `PK\x03\x04`, and must contain the signature of the end of central directory record, `PK\x05\x06`. That record comes last in the archive, so a file cut off part-way lacks it. A missing file reads as empty and fails the first condition. This does not validate the chapters inside, but it is enough to tell a finished book from a partial one.

The checks on faults keep their strength. Status 1 is still required whenever `bookReason` is set, which also rules out an end by a signal, because `ChildExit` reports that as 128 plus the signal number. The failed EPUB must still leave the downloads folder empty. In the branch on the outcome, a finished EPUB goes first, then a finished text book, and the existing failed EPUB branch follows unchanged.

The controls skip under the same conditions as the fault cases, since they go through the same branches: no private mount available, or no `prlimit` installed. I prefer that to running them without the wrapper, because they would then pass without saying anything about the set-up. One case to keep in mind is a machine whose hard file-size limit is already below 256 MiB, where `prlimit` could not raise it without privileges, but that is unusual for a test machine.

I give the controls an instantiation of their own, `RoomToSpare`, next to `Faults`. The existing test names stay the same, so a filter that selects them still works, and the prefix tells the reader which group a failure belongs to. Both instantiations need the same naming rule, so the lambda becomes one shared function. The comment about the disk that hides the settings file also drops the word "small", because it now holds for both sizes.

@@ -2,10 +2,13 @@
 // cache folder (the bookshelf, and the chapters of an EPUB waiting on it) on a small file system
 // of its own that runs full part-way through the novel, or a file-size limit (RLIMIT_FSIZE) on
 // the whole process. The log says what happened, and the limit's signal never ends the program.
+// The same runs with room to spare show that the lack of room alone makes the difference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "net/encoding.h"
@@ -23,17 +26,22 @@
 constexpr std::string_view kSmallDisk = "192k";
 // Below the shelf's shared-memory index (32 KiB) and below the book.
 constexpr std::string_view kFileSizeLimit = "16384";
-
-enum class DiskFault {
-    kSmallCacheDisk,  // the cache folder on a file system of kSmallDisk
-    kFileSizeLimit,   // no file of the process may pass kFileSizeLimit bytes
+// 256 MiB of either: far more than the shelf or the book takes. A tmpfs uses memory only for
+// what is written to it.
+constexpr std::string_view kRoomyDisk = "256m";
+constexpr std::string_view kRoomyFileSizeLimit = "268435456";
+
+enum class DiskLimit {
+    kCacheDisk,  // the cache folder on a file system of its own, of the case's size
+    kFileSize,   // no file of the process may pass the case's size
 };
 
 struct DiskCase {
     const char* name;
-    DiskFault fault;
+    DiskLimit limit;
+    std::string_view size;  // of the file system, as mount takes it; of a file, in bytes
     BookFormat format;
-    const char* shelfReason;  // of the shelf's line
+    const char* shelfReason;  // of the shelf's line; nullptr: the shelf works and has no line
     const char* bookReason;   // of the book's failure line; nullptr: the book comes out whole
 };
 
@@ -81,6 +89,31 @@
         }
     }
     return {};
+}
+
+// Whether `file` is a finished ZIP archive, as an EPUB is: it starts with an entry, and the end
+// record, which comes last, is there.
+bool IsWholeArchive(const std::filesystem::path& file) {
+    constexpr std::string_view kEntry = "PK\x03\x04";
+    constexpr std::string_view kEndRecord = "PK\x05\x06";
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes.starts_with(kEntry) && bytes.rfind(kEndRecord) != std::string::npos;
+}
+
+// The log that the case calls for, its clock readings blanked as test::WithoutClock does.
+std::string ExpectedLog(const DiskCase& c, const std::string& title,
+                        const std::filesystem::path& book) {
+    std::string log = "[T]正在下载：《" + title + "》\n";
+    if (c.shelfReason != nullptr) {
+        log += "书架文件无法读取：" + DefaultShelfFile().string() + "（" + c.shelfReason + "）\n";
+    }
+    if (c.bookReason == nullptr) {
+        log += "[T]《" + title + "》下载完成\n";
+    } else {
+        log += "[T]无法写入文件：" + book.string() + "（" + c.bookReason + "）\n";
+    }
+    return log + "[T]共用时：N秒\n";
 }
 
 class FailingDisk : public testing::TestWithParam<DiskCase> {};
@@ -98,13 +131,13 @@
                                                GbkToUtf8(novel.title)};
 
     std::vector<std::string> command;
-    if (c.fault == DiskFault::kSmallCacheDisk) {
+    if (c.limit == DiskLimit::kCacheDisk) {
         command = PrivateMountCommand(fixture.Home() / "probe");
         if (command.empty()) {
             GTEST_SKIP() << "no file system of its own can be mounted for a child here: that "
                             "needs root, or user namespaces and util-linux's unshare and mount";
         }
-        // The small disk hides the folder's settings file: a copy of it goes on that disk.
+        // The mounted disk hides the folder's settings file: a copy of it goes on that disk.
         const std::filesystem::path cache = FsPath(CacheFolder());
         const std::filesystem::path settings = fixture.Home() / "settings";
         std::filesystem::create_directories(settings);
@@ -113,9 +146,9 @@
                        {"sh", "-c",
                         "mount -t tmpfs -o size=\"$1\" tmpfs \"$2\" && cp \"$3\" \"$2/\" && "
                         "shift 3 && exec \"$@\"",
-                        "sh", std::string(kSmallDisk), cache, settings / "vazoz.ini"});
+                        "sh", std::string(c.size), cache, settings / "vazoz.ini"});
     } else {
-        command = {FindProgram("prlimit"), "--fsize=" + std::string(kFileSizeLimit), "--"};
+        command = {FindProgram("prlimit"), "--fsize=" + std::string(c.size), "--"};
         if (command.front().empty()) {
             GTEST_SKIP() << "util-linux's prlimit is not installed";
         }
@@ -125,38 +158,45 @@
         command.front(), std::vector<std::string>(command.begin() + 1, command.end()), {});
     ASSERT_TRUE(run.has_value());
 
-    const std::string title = GbkToUtf8(novel.title);
     const std::filesystem::path book = fixture.BookOf(novel, c.format);
-    std::string log = "[T]正在下载：《" + title + "》\n书架文件无法读取：" +
-                      DefaultShelfFile().string() + "（" + c.shelfReason + "）\n";
-    if (c.bookReason == nullptr) {
-        log += "[T]《" + title + "》下载完成\n";
-    } else {
-        log += "[T]无法写入文件：" + book.string() + "（" + c.bookReason + "）\n";
-    }
-    log += "[T]共用时：N秒\n";
-    EXPECT_EQ(test::WithoutClock(run->out), log) << run->err;
+    EXPECT_EQ(test::WithoutClock(run->out), ExpectedLog(c, GbkToUtf8(novel.title), book))
+        << run->err;
     EXPECT_EQ(run->status, c.bookReason == nullptr ? 0 : 1);
-    if (c.bookReason == nullptr) {
+    if (c.bookReason == nullptr && c.format == BookFormat::kEpub) {
+        EXPECT_TRUE(IsWholeArchive(book)) << book.string();
+    } else if (c.bookReason == nullptr) {
         EXPECT_TRUE(test::ReadBytes(book) == fixture.Sites().DownloadedFile(novel));
     } else if (c.format == BookFormat::kEpub) {
         EXPECT_EQ(test::Listing(fixture.Downloads()), "") << "no book, and no work file left";
     }
 }
 
+std::string CaseName(const testing::TestParamInfo<DiskCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailingDisk,
                          testing::Values(
                              // The download goes on without its shelf.
-                             DiskCase{"TextBookWithTheShelfOnAFullDisk", DiskFault::kSmallCacheDisk,
-                                      BookFormat::kGbkText, "磁盘已满", nullptr},
+                             DiskCase{"TextBookWithTheShelfOnAFullDisk", DiskLimit::kCacheDisk,
+                                      kSmallDisk, BookFormat::kGbkText, "磁盘已满", nullptr},
                              // The chapters wait on the shelf until the book is written.
-                             DiskCase{"EpubWithItsChaptersOnAFullDisk", DiskFault::kSmallCacheDisk,
-                                      BookFormat::kEpub, "磁盘已满", "磁盘已满"},
-                             DiskCase{"PastTheFileSizeLimit", DiskFault::kFileSizeLimit,
+                             DiskCase{"EpubWithItsChaptersOnAFullDisk", DiskLimit::kCacheDisk,
+                                      kSmallDisk, BookFormat::kEpub, "磁盘已满", "磁盘已满"},
+                             DiskCase{"PastTheFileSizeLimit", DiskLimit::kFileSize, kFileSizeLimit,
                                       BookFormat::kGbkText, "文件过大", "文件过大"}),
-                         [](const testing::TestParamInfo<DiskCase>& info) {
-                             return info.param.name;
-                         });
+                         CaseName);
+
+// The same set-ups with nothing to run out of: neither the mount nor prlimit is a fault itself.
+INSTANTIATE_TEST_SUITE_P(RoomToSpare, FailingDisk,
+                         testing::Values(
+                             DiskCase{"TextBookWithTheShelfOnARoomyDisk", DiskLimit::kCacheDisk,
+                                      kRoomyDisk, BookFormat::kGbkText, nullptr, nullptr},
+                             DiskCase{"EpubWithItsChaptersOnARoomyDisk", DiskLimit::kCacheDisk,
+                                      kRoomyDisk, BookFormat::kEpub, nullptr, nullptr},
+                             DiskCase{"WithinTheFileSizeLimit", DiskLimit::kFileSize,
+                                      kRoomyFileSizeLimit, BookFormat::kGbkText, nullptr, nullptr}),
+                         CaseName);
 
 }  // namespace
 }  // namespace vazoz
